The window/sim agreement test is still written for an older table window. It looks up controls, cards and menu items through the form, installs its own pause, question, error and dialog hooks on it, and asks it whether it has been released. TableForm offers none of these any more, so the test cannot build, and nothing holds the window and durorave-sim together. Bring it up to the current window, script player and test harness. Every existing comparison must stay, events must be logged in the order they happen, and message boxes that are not errors should be logged too.

The comparison in this fixture has two halves. One is a report of the window in the shape of the sim's "table" object, and the other is a log of what happens while a step runs. Both halves reach into TableForm for things it does not offer. The report calls form->Widget, form->CardAt and form->Action, and the log assigns form->sleep, form->errorBox, form->runDialog and form->asker. The form's public interface now has the match start, the timer, the displayed state and the TableWindow overrides, so none of those names resolve.

The cause is a change in how the window meets the outside world. TableForm takes a WindowEffects in its constructor, and every question, message box, dialog and wait goes through that object. TableScript is itself a WindowEffects, built from the script text and another WindowEffects to forward to, and its Step takes the form as an argument. The present line TableScript table(*form, script) therefore has the wrong arguments, and the order is wrong as well: the script has to exist before the window, because the window is created with it.

Reading the window is the easier half. TableWindowTest already finds the parts by their layout names and provides Shown, FaceUp, Text, Card and Action. Shown is exactly the negated isHidden that the visible list uses today. Text is declared with the same contract as the local Shows helper, namely what a control shows with line breaks as the game writes them. Using these keeps the report independent of the logic's own display, which is the point of the test.

There is a tempting shortcut here. The form exposes its TableDisplay through its own Shown(), and state_report.h declares a TableReport that builds the object from a display. If I used that, the window's side would come from the same data as the sim's side, and a label the form forgot to update would still compare equal. So the fixture keeps assembling the report from real widgets and real QAction objects.

For the log I choose a subclass of TableScript, LoggedScript, that overrides Ask, ShowMessage, RunDialog and Sleep and appends to the fixture's events. The window has only one effects object, so all four kinds of event pass through one place in the order the window causes them. The media player's events land in the same vector, so a pause between two tunes keeps its position.

TableScript does keep a list of its Questions, and I could copy that into events after each step. That would lose the order: a pause before a question and a pause after it would both come ahead of the question. Overriding Ask and calling TableScript::Ask inside it gives the answer and the log entry at the same moment. The harness also has hooks for pauses, errors and dialogs, but questions are answered by the script and never reach the harness, so the log would be split between two mechanisms.

Take "menu Exit1" followed by "answer no". Under the present lines the wrapped asker is meant to call the script's asker, get false, and append an object with "box", "text" and "answer" set to "no". Under the new lines LoggedScript::Ask gets false from TableScript::Ask and appends the same three keys in the same order. Key order is worth keeping because Event is an ordered_json. In the same way a wait of 500 ms still becomes {"pause": 500}, now from Sleep.

Messages need a small decision. The present hook only knows errors and logs {"error": text}, and I keep that form for MessageKind::Error. The window's ShowMessage carries a kind, however, so an information box can arrive too, and the present lines have no way to record one. BoxEvent is declared as the driver's event for a box with only OK, so I use it for the other kinds. If the window shows such a box and the sim does not, the comparison then fails instead of passing in silence. That the sim records its own non-error boxes with BoxEvent is probable, and still has to be checked.

The dialog branch moves over unchanged in substance. A RecordView logs rows 1 to 9 and columns 0 to 2 of its grid under "TRecForm", and any other dialog logs "TAboutBox". LoggedScript runs no dialog, so nothing blocks the test. The file dialog stays with the harness, since TableScript forwards SaveFileName to the object it was given, and the fixture passes itself.

Lifetime is the new risk. The form keeps a reference to its effects, and the form belongs to the fixture, while the script is a local of PlayBoth. If PlayBoth simply returned, the window would outlive the object it refers to. Moving the script into a member of SimAgreementTest does not settle it, because members of the derived fixture are destroyed before those of its base. So PlayBoth destroys the form itself while the script still exists.

The stepping loop has several early exits: the ASSERT macros return from the function, and so does the check for a failure or a released table. A form.reset() after the loop in the same function would be skipped by all of them. I therefore move the match start and the loop into CompareSteps, which may return wherever it likes, and PlayBoth calls it and then resets the form. TearDown then finds no form, which is also what it finds when the sim's exit status check fails before Create, so it probably copes.

Two pieces of state have moved as well. The harness has a released flag for a table that has closed for good, and that replaces form->IsReleased() both in choosing the null table branch and in ending the loop. The lobby's visibility now lives in the LobbyDisplay that the harness calls lobbyShown, so lobby.shown becomes lobbyShown.Shown. That field is true by default, so the harness has to clear it when a table opens; it probably does, and this is the first thing to confirm when the test runs.

The trackend rule stays as it is: the callback calls player.TrackEnd() only while the mode is Playing. It is now set before the window is created, which makes no difference, because only a script step can trigger it. The seed goes to Create as before, with the script's address beside it, and the match still starts before show().

What the tests should pin down does not shrink. The opening state is still compared before any step, each step still has to match its sim line's action before the states are compared, and the number of lines is still checked at the end of a full run. The scripted rounds and the random games need no change of their own, since they only call PlayBoth. With Shows gone, the QLabel, QLineEdit and QPushButton includes have no use left, so they go too.

@@ -4,9 +4,6 @@
 // whole game state behind it, the records, and what happened on the way
 // (pauses, questions, tunes, dialogs, refusals, errors).
 #include <QAction>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
 #include <filesystem>
 #include <random>
 
@@ -36,15 +33,53 @@
     Control::LabelScore1,        Control::LabelScore2,      Control::LbPlayerName,
     Control::LabelComputerMoney, Control::LabelPlayerMoney, Control::LabelPotMoney};
 
-// What the control itself shows, line breaks written as the game writes them.
-std::string Shows(QWidget* widget) {
-  // A widget of none of the three classes gives an empty string rather than a failure.
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-  if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-  return text.replace(QLatin1Char('\n'), QLatin1Char('\r')).toStdString();
-}
+// The script as the window's effects. Everything a player notices through them goes into one log,
+// in the driver's format and in the order it happens.
+class LoggedScript : public TableScript {
+ public:
+  LoggedScript(const std::string& script, WindowEffects& others, std::vector<Event>& events)
+      : TableScript(script, others), events_(events) {}
+
+  // The script's answer is returned unchanged and logged with the kind and the text.
+  bool Ask(QWidget* over, MessageKind kind, const std::string& text) override {
+    const bool yes = TableScript::Ask(over, kind, text);
+    events_.push_back(
+        {{"box", MessageKindName(kind)}, {"text", text}, {"answer", yes ? "yes" : "no"}});
+    return yes;
+  }
+
+  // An error is logged by its text alone, any other message as a box with only OK.
+  void ShowMessage(QWidget*, MessageKind kind, const std::string& text) override {
+    if (kind == MessageKind::Error)
+      events_.push_back({{"error", text}});
+    else
+      events_.push_back(BoxEvent(kind, text));
+  }
+
+  // A RecordView logs the text of rows 1 to 9 and columns 0 to 2 of its grid. Any other dialog is
+  // logged as the about box. Neither is run.
+  void RunDialog(QDialog& dialog) override {
+    auto* view = qobject_cast<RecordView*>(&dialog);
+    if (!view) {
+      events_.push_back({{"show", "TAboutBox"}});
+      return;
+    }
+    Event grid = Event::array();
+    for (int row = 1; row <= 9; ++row) {
+      Event cells = Event::array();
+      for (int column = 0; column < 3; ++column)
+        cells.push_back(view->Grid()->item(row, column)->text().toStdString());
+      grid.push_back(cells);
+    }
+    events_.push_back({{"show", "TRecForm"}, {"grid", grid}});
+  }
+
+  // A pause is logged and not waited for.
+  void Sleep(int ms) override { events_.push_back({{"pause", ms}}); }
+
+ private:
+  std::vector<Event>& events_;
+};
 
 // Builds a report of the window in the shape of the "table" object the sim prints, and compares it
 // with the sim's output after every step.
@@ -62,20 +97,20 @@
     Event visible = Event::array();
     for (int i = 0; i <= static_cast<int>(Control::Chip42); ++i) {
       const auto control = static_cast<Control>(i);
-      if (!form->Widget(control)->isHidden()) visible.push_back(ControlName(control));
+      if (Shown(control)) visible.push_back(ControlName(control));
     }
     Event faceUp = Event::array();
     for (int p = 1; p <= 10; ++p)
-      if (form->CardAt(p)->ShowCard()) faceUp.push_back(ControlName(CardControl(p)));
+      if (FaceUp(p)) faceUp.push_back(ControlName(CardControl(p)));
     Event texts = Event::object();
-    for (Control c : kTextControls) texts[std::string(ControlName(c))] = Shows(form->Widget(c));
+    for (Control c : kTextControls) texts[std::string(ControlName(c))] = Text(c);
     Event checked = Event::array();
     Event captions = Event::array();
     // The music items are those from Music11 through NoMusic1 by enum value. The checked items are
     // named by their object names, and every item adds its caption.
     for (int i = static_cast<int>(MenuItem::Music11); i <= static_cast<int>(MenuItem::NoMusic1);
          ++i) {
-      QAction* action = form->Action(static_cast<MenuItem>(i));
+      QAction* action = Action(static_cast<MenuItem>(i));
       if (action->isChecked()) checked.push_back(action->objectName().toStdString());
       captions.push_back(action->text().toStdString());
     }
@@ -86,7 +121,7 @@
             {"visible", visible},
             {"faceUp", faceUp},
             {"texts", texts},
-            {"CutCard", form->Action(MenuItem::CutCard)->isEnabled()},
+            {"CutCard", Action(MenuItem::CutCard)->isEnabled()},
             {"maximized", form->windowState().testFlag(Qt::WindowMaximized)},
             {"music",
              {{"checked", checked},
@@ -102,7 +137,7 @@
     // dealt card, compared as its card and suit.
     for (int p = 1; p <= 10; ++p) {
       if (game.DealtCards[p].Rank == 0) continue;
-      const CardFace shown{form->CardAt(p)->Card(), form->CardAt(p)->Suit()};
+      const CardFace shown{Card(p)->Card(), Card(p)->Suit()};
       EXPECT_EQ(shown, FaceOf(game.DealtCards[p])) << "Card" << p;
     }
   }
@@ -115,8 +150,8 @@
     EXPECT_EQ(GameReport(game), sim["game"]);
     EXPECT_EQ(AiReport(game), sim["ai"]);
     EXPECT_EQ(RecordsJson(registry), sim["records"]);
-    EXPECT_EQ(lobby.shown, sim["lobby"]["shown"].get<bool>());
-    if (form->IsReleased()) {
+    EXPECT_EQ(lobbyShown.Shown, sim["lobby"]["shown"].get<bool>());
+    if (released) {
       EXPECT_TRUE(sim["table"].is_null());
     } else {
       EXPECT_EQ(TableReport(), sim["table"]);
@@ -136,42 +171,21 @@
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_GT(run.lines.size(), static_cast<size_t>(kPreludeLines));
 
-    // The window is built from the same seed the sim was given.
-    Create(seed);
-    // Everything a player notices goes into one log, as in the driver.
-    form->sleep = [this](int ms) { events.push_back({{"pause", ms}}); };
-    form->errorBox = [this](const std::string& text) { events.push_back({{"error", text}}); };
-    // A RecordView logs the text of rows 1 to 9 and columns 0 to 2 of its grid. Any other dialog
-    // is logged as the about box.
-    form->runDialog = [this](QDialog& dialog) {
-      auto* view = qobject_cast<RecordView*>(&dialog);
-      if (!view) {
-        events.push_back({{"show", "TAboutBox"}});
-        return;
-      }
-      Event grid = Event::array();
-      for (int row = 1; row <= 9; ++row) {
-        Event cells = Event::array();
-        for (int column = 0; column < 3; ++column)
-          cells.push_back(view->Grid()->item(row, column)->text().toStdString());
-        grid.push_back(cells);
-      }
-      events.push_back({{"show", "TRecForm"}, {"grid", grid}});
-    };
-    TableScript table(*form, script);
-    // The asker in place once the TableScript exists is kept and called first. Its answer is
-    // returned unchanged and logged with the kind and the text.
-    auto askScript = form->asker;
-    form->asker = [this, askScript](MessageKind kind, const std::string& text) {
-      const bool yes = askScript(kind, text);
-      events.push_back(
-          {{"box", MessageKindName(kind)}, {"text", text}, {"answer", yes ? "yes" : "no"}});
-      return yes;
-    };
+    LoggedScript table(script, *this, events);
     // A trackend step ends the track only while the player is playing.
     table.onTrackEnd = [this] {
       if (player.Mode() == PlayerMode::Playing) player.TrackEnd();
     };
+    // The window is built from the same seed the sim was given, with the script as its effects.
+    Create(seed, &table);
+    CompareSteps(table, run);
+    // The window refers to the script as long as it lives, so it goes first.
+    form.reset();
+  }
+
+  // Starts the match in the window and plays the script there, comparing with the sim's lines.
+  // It may return early; the window is left for the caller to destroy.
+  void CompareSteps(LoggedScript& table, const SimRun& run) {
     // StartMatch and show stand in for the lobby's Start, and the result is compared before any
     // script step runs.
     form->StartMatch();
@@ -182,7 +196,7 @@
     size_t line = kPreludeLines;
     // events is cleared before the first step and after each one, so each comparison sees only
     // what that step caused. A refusal is logged before the comparison.
-    for (events.clear(); table.Step(); events.clear()) {
+    for (events.clear(); table.Step(*form); events.clear()) {
       if (!table.Refusal().empty()) events.push_back({{"refused", table.Refusal()}});
       // Each step needs its own sim line, and that line's action must name the same action before
       // the states are compared.
@@ -192,7 +206,7 @@
       ExpectAgreement(sim, std::to_string(line - 1) + ": " + table.Action());
       // The first failing step, or the window closing on exit, ends the run, so the count check
       // below runs only when every step passed.
-      if (HasFailure() || form->IsReleased()) return;
+      if (HasFailure() || released) return;
     }
     EXPECT_EQ(line, run.lines.size());
   }
